When staged files are committed on Linux, the flush trusts its file-system-wide sync without checking that it worked. If that sync fails on ext4, XFS and the like, a file can still be reported as safely on disk when its data or journal never got there. The opposite also happens: where the system refuses the cheap per-file check that follows, good files are reported as failed. A file should count as flushed only when something has really vouched for it, and a refused check should not by itself fail a save. A file's own write errors must still be reported.

StagedFlush::flush() takes a shortcut for many files on one file system. The first file seen on a device triggers one syncfs(), and the result of syncfsIsThorough() is stored in m_thorough under st_dev. Where that value is true, each file is then checked with sync_file_range() alone; otherwise it gets its own fdatasync(). The shortcut rests on two assumptions: that the syncfs() succeeded, and that sync_file_range() is available to read the file's errors. The present code verifies neither.

The first assumption is the dangerous one. The return value of ::syncfs(fd) is dropped, and the stored bool depends only on the file system type. sync_file_range() writes and waits for the file's data pages, but it neither commits metadata nor flushes the disk's write cache. If syncfs() fails while committing the journal, the data pages may well be clean and free of errors, so sync_file_range() returns 0 and flush() returns true. The header describes commitStaged() as renaming each file over its target after the sync, so a false success here can replace a good old file with one that does not survive a power loss.

Take two staged files on ext4 where syncfs() returns -1 with EIO because the journal commit failed, while the data pages were written. Today the map holds true for the device, both sync_file_range() calls return 0, and flush() returns true twice. With the new logic the map holds false, both files go through fdatasync(), and flush() returns whatever the kernel says about each of them; on a file system whose journal has aborted that is most likely an error.

I do not want to turn a failed syncfs() directly into a failure of every file. Since Linux 5.8, syncfs() can also report a writeback error that belongs to an unrelated file on the same file system, and the header promises that each file's own errors are reported by its own flush. Falling back to fdatasync() respects that: an unrelated error costs some speed, but it does not fail our files. The error that syncfs() reports is tracked separately from the one each open file carries, so a later fdatasync() still sees the file's own error.

The second assumption fails in the other direction. sync_file_range() is a Linux-specific call, and a sandbox with a system call filter can reject it with ENOSYS or EPERM. The present return expression only compares the result with 0, so such a rejection looks the same as a disk error. With syncfs() succeeding and sync_file_range() giving ENOSYS, every file on ext4 is reported as failed today, although fdatasync() would have succeeded. With the new logic the first file falls through to fdatasync() and returns true if that succeeds. The map entry becomes false at the same time, so the next file on that device skips the rejected call.

The fallback must not apply to every sync_file_range() error. The kernel reports a writeback error once per open file, so after EIO or ENOSPC a following fdatasync() on the same descriptor could return 0 and hide the loss. That is why I separate three outcomes, Done, Failed and Refused, and treat only ENOSYS and EPERM as Refused. These mean that the call was turned away before it looked at the file, so no error has been consumed. Any other errno is a final failure, and it is left untouched for a caller that may want to build a message from it.

Calling fdatasync() unconditionally for each file would be simpler, but it would give up the reason for the shortcut, which is to avoid flushing the disk again for every file. Retrying syncfs() is no better, because a retry after a reported error may succeed without the lost data having been written. So the fast path stays for the case where both halves work, and fdatasync() becomes the answer in the remaining cases, including a failed fstat(), which already leads there today.

The map's type and the signature of flush() stay as they are, so the header needs no change. A false entry now also covers a device whose syncfs() failed or whose per-file check was refused. syncfs() still runs once per device held in the map, also on file systems that syncfsIsThorough() does not accept, because there it still writes much of the data out together before the individual syncs.

A test would need to make the system calls fail, for instance through an interposed library. It should pin down that a failing syncfs() leads to fdatasync() for each file, that ENOSYS from sync_file_range() does the same and is not tried again for that device, and that EIO from sync_file_range() makes flush() return false without any fdatasync() afterwards. An ordinary commit of several files on a local disk should succeed as before.

@@ -11,6 +11,20 @@
 
 namespace engine::files {
 namespace {
+
+enum class WriteOut { Done, Failed, Refused };
+
+// Reads the file's own write errors without flushing the disk again. Refused
+// means that the system does not let the call through (a sandbox may filter
+// it), which says nothing about the file. Any other error is the file's own and
+// final: the kernel reports it once, so a later fdatasync() could miss it.
+WriteOut writeOut(int fd) {
+    if (::sync_file_range(fd, 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return WriteOut::Done;
+    return errno == ENOSYS || errno == EPERM ? WriteOut::Refused : WriteOut::Failed;
+}
 
 // Local file systems whose syncfs() writes every dirty file out, waits for it
 // and commits their journal; elsewhere (network and FUSE file systems, older
@@ -29,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// Runs syncfs() and tells whether it vouches for the files of the file system.
+// A failed one vouches for none: the journal may not be committed, which no
+// file's own write errors would show.
+bool syncfsVouches(int fd) {
+    return ::syncfs(fd) == 0 && syncfsIsThorough(fd);
 }
 
 } // namespace
@@ -63,19 +84,23 @@
 
 // One syncfs() per file system writes every staged file out and commits it at
 // once. Each file's own errors are then read from the file: where syncfs() is
-// thorough, without flushing the disk again for it.
+// thorough and succeeded, without flushing the disk again for it. A failed
+// syncfs() may be due to a file of someone else, so it fails no staged file by
+// itself; each one is then synced on its own.
 bool StagedFlush::flush(int fd) {
     struct stat st {};
-    auto fs = m_thorough.end();
-    if (::fstat(fd, &st) == 0 && (fs = m_thorough.find(st.st_dev)) == m_thorough.end()) {
-        fs = m_thorough.emplace(st.st_dev, syncfsIsThorough(fd)).first;
-        ::syncfs(fd);
+    if (::fstat(fd, &st) != 0)
+        return ::fdatasync(fd) == 0;
+    auto fs = m_thorough.find(st.st_dev);
+    if (fs == m_thorough.end())
+        fs = m_thorough.emplace(st.st_dev, syncfsVouches(fd)).first;
+    if (fs->second) {
+        const WriteOut outcome = writeOut(fd);
+        if (outcome != WriteOut::Refused)
+            return outcome == WriteOut::Done;
+        fs->second = false; // refused for the next files as well
     }
-    return fs != m_thorough.end() && fs->second
-               ? ::sync_file_range(fd, 0, 0,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                       SYNC_FILE_RANGE_WAIT_AFTER) == 0
-               : ::fdatasync(fd) == 0;
+    return ::fdatasync(fd) == 0;
 }
 
 } // namespace engine::files
